The arcball tests spell the same set-up out again and again. Each drag test repeats the press at the middle of the window, exact rotation checks repeat a bare zero tolerance, the radius checks repeat the whole constructor call, and the key test lists every keypad key as its own row beside the arrow or paging key that does the same. A reader has to compare literals to see which parts matter, and one changed number can leave the tests inconsistent. Please remove this repetition while keeping every existing check, input and expected value as it is.

The weakness here is not in what the tests check but in how often they state the same thing. Three drag tests call MouseDown(100, 50) and then MouseMove to the point they care about. The pair 100 and 50 means the middle of the window only because BallOfWindow calls SetWindowSize(200, 100), and nothing ties the two together. If somebody changes the window size, the presses silently stop being at the centre, and the test bodies give no hint of that.

The exact comparisons have the same problem. Two calls in the drag test and three in the key test pass ball.GetRotation() together with a trailing 0.0. That 0.0 is the important part, because it means the rotation has to match with no tolerance at all, but it sits at the end of a long argument list where it is easily overlooked or forgotten in a new check. I want that intention to have a name, so ExpectRotation takes the ball and the expected quaternion and supplies the 0.0 itself.

The key test repeats itself most visibly. Its table has twelve rows, but only six distinct turns, since each arrow or paging key is paired with a keypad key that has the same axis and the same sign. The fact worth stating is that the two keys are equivalent, and the present table leaves the reader to discover it by comparing neighbouring initialisers. A mistake in one of a pair would look like a deliberate difference between the keys.

I therefore let one row hold the key, the keypad digit, the axis and the sign. The loop body builds the expected rotation once per row, then runs an inner loop over c.key and ballkeys::kNumpad0 + c.keypad. Both keys are held to the same expected object, so the equivalence is part of the structure of the test. A fresh CBallController is still made inside the inner loop, because reusing one ball would let the second key turn what the first key had already turned.

The Up row shows that nothing is lost. Today ballkeys::kUp, which is 0x26, and ballkeys::kNumpad0 + 8, which is 0x68, each have a row with axis (1, 0, 0) and sign 1. Each is compared with turned times a quaternion of 0.0872664625997 radians about X. With the combined row { ballkeys::kUp, 8, kAxisX, 1 }, the inner loop presses the codes 0x26 and 0x68 on two separate balls and compares each with that same product. Six rows with two keys each still give twelve key presses.

The expected value needs some care over its type. Multiplying two quaternions with operator* returns a quaternion, not a unitquaternion, so the local variable is declared as const quaternion. ExpectRotation takes its expected argument as a const quaternion reference, which also accepts the unitquaternion values that the drag test and the Delete check pass. The multiplication has the same operands in the same order as before, so comparing with a tolerance of 0.0 remains justified.

For the drags I introduce kCentreX and kCentreY, and BallOfWindow derives its size as twice each of them, which is still 200 by 100. DragFromCentre presses at that point and moves to the pixel it is given. It does not release the button, because the drag tests differ in what comes next: one keeps moving and then presses Escape, one calls MouseUp, and one presses Tab while the drag is still going on. Releasing inside the helper would change what those tests exercise.

In the first drag test, the press and the move that returns to the start become DragFromCentre(ball, kCentreX, kCentreY). This produces the same calls, MouseDown(100, 50) followed by MouseMove(100, 50), and the rotation is still compared exactly with start. The later moves to (130, 40) and (150, 20) stay written out, since they belong to this test alone. In the constrained drag test, the earlier MouseMove(100, 20) also stays a plain call, because it is a hover before the press, and the axis index it picks is checked on its own.

A gtest fixture with the ball as a member is the obvious alternative. It does not fit well here. These tests are declared with TEST under the name CBallControllerTest, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the whole suite, including the tests of static functions that need no ball, or else rename some tests. Free functions in the anonymous namespace remove the repetition without affecting any test name.

The constraint test builds its own x and z vectors, while the key table spells out the same unit vectors many times. Shared constants kAxisX, kAxisY and kAxisZ cover both, and the check on body axis 0 after MouseUp can use kAxisX too. They are const rather than constexpr because the Point3d constructor is not constexpr. They are initialised in the same translation unit as the tests that read them, so initialisation order should not be a concern.

The same test asks twice for the fallback on the Z axis, once with the axis toward the viewer and once with it pointing away, and expects X both times. I express this as a loop over a side of 1.0 and -1.0. For -1.0 the call is Constrain(vector3(0, 0, -3), vector3(0, 0, -1)), exactly the inputs used today, and the expected result is still (1, 0, 0). The side is streamed into the assertion, so a failure still says which direction went wrong.

I considered writing the opposite axis as -kAxisZ, which is shorter. Point3d negates each component, so that would give negative zeros in x and y, where the current literal has positive ones. The result would probably be the same, but a refactoring of tests should not quietly alter an input. Applying the side to the z component alone leaves x and y as plain zeros, so the question does not arise.

The radius test is a smaller case of the same pattern. Three of its checks construct CBallController(..., unitquaternion()) and read GetRadius(), although only the number matters. HeldRadius takes the number and returns the radius the ball keeps. HeldRadius(5.0) is expected to give 1.0, as the long form does now, and the inputs 0.01 and 0.5 keep their expected 0.1 and 0.5. The check of the default constructor stays as it is, since it makes a ball without passing any radius.

What the tests have to pin down is therefore unchanged, and I review the rewrite against that. All the comparisons remain, none gets a wider tolerance, and the Delete and 'A' presses still act on one ball in the same order. The component checks on the Constrain results keep their EXPECT_DOUBLE_EQ form, because tightening them is a separate question. No production header is involved, as the helpers use only members that CBallController already declares as public.

@@ -16,12 +16,41 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The ball's rotation is exactly the one expected, with no tolerance.
+void ExpectRotation(const CBallController& ball, const quaternion& expected)
+{
+    ExpectSameQuaternion(ball.GetRotation(), expected, 0.0);
+}
+
+// The radius that a ball made with this one keeps.
+double HeldRadius(double radius)
+{
+    return CBallController(radius, unitquaternion()).GetRadius();
+}
+
+// The coordinate axes that the constraints and the key steps turn about.
+const vector3 kAxisX(1, 0, 0);
+const vector3 kAxisY(0, 1, 0);
+const vector3 kAxisZ(0, 0, 1);
+
+// The middle of the window, in pixels: every drag here starts from it.
+constexpr int kCentreX = 100;
+constexpr int kCentreY = 50;
+
 // A 200 x 100 window with the default ball (radius 0.6).
 CBallController BallOfWindow()
 {
     CBallController ball;
-    ball.SetWindowSize(200, 100);
+    ball.SetWindowSize(2 * kCentreX, 2 * kCentreY);
     return ball;
+}
+
+// Presses the middle of the window and moves the pointer to (px, py); the button
+// stays down.
+void DragFromCentre(CBallController& ball, int px, int py)
+{
+    ball.MouseDown(kCentreX, kCentreY);
+    ball.MouseMove(px, py);
 }
 
 } // namespace
@@ -29,9 +58,9 @@
 TEST(CBallControllerTest, RadiusIsHeldBetweenATenthAndOne)
 {
     EXPECT_EQ(CBallController().GetRadius(), 0.6);
-    EXPECT_EQ(CBallController(5.0, unitquaternion()).GetRadius(), 1.0);
-    EXPECT_EQ(CBallController(0.01, unitquaternion()).GetRadius(), 0.1);
-    EXPECT_EQ(CBallController(0.5, unitquaternion()).GetRadius(), 0.5);
+    EXPECT_EQ(HeldRadius(5.0), 1.0);
+    EXPECT_EQ(HeldRadius(0.01), 0.1);
+    EXPECT_EQ(HeldRadius(0.5), 0.5);
 }
 
 TEST(CBallControllerTest, BallIsTheSphereInsideAndTheHyperbolicSheetFromHalfTheRadiusSquared)
@@ -48,21 +77,19 @@
 
 TEST(CBallControllerTest, ConstrainProjectsTurnsToTheViewerAndFallsBackOnTheAxis)
 {
-    const vector3 z(0, 0, 1);
-    const vector3 x(1, 0, 0);
     // Projected across X and flipped to the viewer's side.
-    const vector3 q = CBallController::Constrain(vector3(0.5, 0.0, -2.0), x);
+    const vector3 q = CBallController::Constrain(vector3(0.5, 0.0, -2.0), kAxisX);
     EXPECT_DOUBLE_EQ(q.x, 0.0);
     EXPECT_DOUBLE_EQ(q.z, 1.0);
     // A point on the axis itself: (-a.y, a.x, 0) normalised, or X for Z.
-    const vector3 onY = CBallController::Constrain(vector3(0, 2, 0), vector3(0, 1, 0));
+    const vector3 onY = CBallController::Constrain(vector3(0, 2, 0), kAxisY);
     EXPECT_DOUBLE_EQ(onY.x, -1.0);
     EXPECT_DOUBLE_EQ(onY.y, 0.0);
-    const vector3 onZ = CBallController::Constrain(vector3(0, 0, 3), z);
-    EXPECT_EQ(onZ, x);
     // The body's Z may point away from the viewer: a point on it still gets a finite answer.
-    const vector3 onMinusZ = CBallController::Constrain(vector3(0, 0, -3), vector3(0, 0, -1));
-    EXPECT_EQ(onMinusZ, x);
+    for (const double side : {1.0, -1.0}) {
+        const vector3 onZ = CBallController::Constrain(vector3(0, 0, side * 3), vector3(0, 0, side));
+        EXPECT_EQ(onZ, kAxisX) << side;
+    }
 }
 
 TEST(CBallControllerTest, ArcTurnsByTwiceTheHalfChordAngleAboutTToF)
@@ -84,28 +111,26 @@
 {
     CBallController ball = BallOfWindow();
     const unitquaternion start = ball.GetRotation();
-    ball.MouseDown(100, 50);
-    ball.MouseMove(100, 50);
-    ExpectSameQuaternion(ball.GetRotation(), start, 0.0);
+    DragFromCentre(ball, kCentreX, kCentreY);
+    ExpectRotation(ball, start);
 
     ball.MouseMove(130, 40);
     ball.MouseMove(150, 20);
     EXPECT_GT(std::fabs(ball.GetRotation().y), 0.01);
     ball.Key(ballkeys::kEscape);
-    ExpectSameQuaternion(ball.GetRotation(), start, 0.0);
+    ExpectRotation(ball, start);
     EXPECT_FALSE(ball.IsDragging());
 }
 
 TEST(CBallControllerTest, MouseUpTakesTheBodyAxesFromTheRowsOfTheRotation)
 {
     CBallController ball = BallOfWindow();
-    ball.MouseDown(100, 50);
-    ball.MouseMove(140, 30);
+    DragFromCentre(ball, 140, 30);
     ball.MouseUp();
     const QuatMatrix4 m = ball.GetRotation().GetRotationMatrix();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ball.GetBodyAxis(k), vector3(m(k, 0), m(k, 1), m(k, 2))) << k;
-    EXPECT_NE(ball.GetBodyAxis(0), vector3(1, 0, 0));
+    EXPECT_NE(ball.GetBodyAxis(0), kAxisX);
 }
 
 TEST(CBallControllerTest, ConstrainedDragTurnsOnlyAboutTheChosenAxis)
@@ -116,8 +141,7 @@
     // the centre that is the plane across X.
     ball.MouseMove(100, 20);
     EXPECT_EQ(ball.GetAxisIndex(), 0);
-    ball.MouseDown(100, 50);
-    ball.MouseMove(100, 20);
+    DragFromCentre(ball, 100, 20);
     const unitquaternion q = ball.GetRotation();
     EXPECT_NEAR(q.y, 0.0, 1e-15);
     EXPECT_NEAR(q.z, 0.0, 1e-15);
@@ -131,27 +155,31 @@
 {
     struct Case {
         int key;
+        int keypad; // the digit of the keypad key that does the same
         vector3 axis;
         double sign;
     };
     const double step = 5 * 0.01745329251994;
     const Case cases[] = {
-        {ballkeys::kUp, {1, 0, 0}, 1},           {ballkeys::kNumpad0 + 8, {1, 0, 0}, 1},
-        {ballkeys::kDown, {1, 0, 0}, -1},        {ballkeys::kNumpad0 + 2, {1, 0, 0}, -1},
-        {ballkeys::kRight, {0, 1, 0}, 1},        {ballkeys::kNumpad0 + 6, {0, 1, 0}, 1},
-        {ballkeys::kLeft, {0, 1, 0}, -1},        {ballkeys::kNumpad0 + 4, {0, 1, 0}, -1},
-        {ballkeys::kPageUp, {0, 0, 1}, 1},       {ballkeys::kNumpad0 + 9, {0, 0, 1}, 1},
-        {ballkeys::kHome, {0, 0, 1}, -1},        {ballkeys::kNumpad0 + 7, {0, 0, 1}, -1},
+        {ballkeys::kUp, 8, kAxisX, 1},
+        {ballkeys::kDown, 2, kAxisX, -1},
+        {ballkeys::kRight, 6, kAxisY, 1},
+        {ballkeys::kLeft, 4, kAxisY, -1},
+        {ballkeys::kPageUp, 9, kAxisZ, 1},
+        {ballkeys::kHome, 7, kAxisZ, -1},
     };
     const unitquaternion turned(0.3, vector3(0, 1, 1));
     for (const Case& c : cases) {
-        CBallController ball(0.8, turned);
-        ball.Key(c.key);
-        ExpectSameQuaternion(ball.GetRotation(), turned * unitquaternion(c.sign * step, c.axis), 0.0);
+        const quaternion expected = turned * unitquaternion(c.sign * step, c.axis);
+        for (const int key : {c.key, ballkeys::kNumpad0 + c.keypad}) {
+            CBallController ball(0.8, turned);
+            ball.Key(key);
+            ExpectRotation(ball, expected);
+        }
     }
     CBallController ball(0.8, turned);
     ball.Key(ballkeys::kDelete);
-    ExpectSameQuaternion(ball.GetRotation(), unitquaternion(), 0.0);
+    ExpectRotation(ball, unitquaternion());
     ball.Key('A');
-    ExpectSameQuaternion(ball.GetRotation(), unitquaternion(), 0.0);
+    ExpectRotation(ball, unitquaternion());
 }
